ShowOpen and ShowSave each carry their own copy of the code that writes a chosen file back into the dialog's fields: the path, its title, the check against the default extension, the reported flags and the chosen filter. The copies have to be kept in step by hand, and two of the reported bits are bare numbers. Make both dialogs follow one rule for storing an answer, and make the reported bits readable by name. Callers must notice nothing: Filename, FileTitle, flags, FilterIndex and Filter come back as they do today for single, multiple and save answers.

ShowOpen and ShowSave both end by turning a FileDialogResult into the public fields of cCommonDialog. For an answer of one file they do the same work: Filename takes the first path, FileTitle takes its name without the folder, and the suffix is compared with r.defaultSuffix without regard to case. Then flags takes the reported bits, FilterIndex takes the service's index plus one, and Filter is narrowed to the chosen entry. This is written out twice, in almost the same words.

The cost is in maintenance rather than in a wrong result. If someone changes how the extension is compared, or how Filter is narrowed, in one method only, the two dialogs start to disagree and nothing in the code warns about it. The explanations are uneven too: the comments on the extension bit and on the 1-based index stand in ShowOpen, while ShowSave has the same statements without them.

The flags make it harder to read. ShowOpen copies four bits into four booleans, passes the booleans to the request, and after the answer turns the same booleans back into the same four bits. It also ORs in 0x80000 for a multiple selection with no word about it, and both methods use a bare 0x400 for an extension that differs from the default one.

The only real difference between the two endings is multiple selection. In ShowOpen, a multi-select request packs the names with NULs, leaves FileTitle alone and skips the extension check. The request already records this in multiSelect, which is false by default, and ShowSave does not set it. So one function that receives the request and the result can tell the cases apart without an extra parameter.

I therefore put the shared ending into a file-local function, storeFileAnswer, which takes the dialog, the request, the result and the request bits to report back. A private member function would be the obvious alternative, but it needs a declaration in the class header, and that is a lot of reach for an internal tidy-up. The fields involved are public, and so is the static filterItem, so a free function in the anonymous namespace can do the whole job.

The cancel test stays in each Show method. It calls fileDialogCancelled, which is a private member, and it has to return from the method before any answer is stored. Pulling it into the helper would mean a callback or a status value, which is more machinery than the four short lines are worth. It also keeps a clear precondition: storeFileAnswer runs only when there is a result with at least one file, so calling first() on the list is safe.

The packing of several names becomes its own small function, packFileNames. It is a string format with its own rules, and ParseMultiFileName is the reader on the other side, so it helps to have the format described in one place. A single file still becomes its full path followed by two NULs. Several files still become the folder of the first one, then each bare name, each ended by NUL, and one closing NUL.

For the flags I replace the round trip through booleans with a mask. In ShowOpen, asked holds flags restricted to cdlOFNFileMustExist, cdlOFNAllowMultiselect, cdlOFNReadOnly and cdlOFNHideReadOnly. Each of these is a single bit, so masking gives exactly the value that the four conditional ORs build. The request fields are read from asked with isSet, and asked is then what gets reported. It has to be taken before flags is overwritten, as the booleans are today, so it stays at the top of the method. ShowSave does the same with cdlOFNOverwritePrompt alone and always adds cdlOFNHideReadOnly to what it reports.

The two bare numbers get file-local names, ExtensionDiffers and MultiFileAnswer. I do not borrow an existing constant for 0x80000: the class has cdlPDDisablePrintToFile with that value, but it belongs to the print dialog and would mislead here. The names stay local because callers have no published constant for these bits today, and this work is not meant to widen the interface.

As a first example, the usage shown for the component sets flags to 6156, which is 0x180C. With no default extension and one chosen file, say /docs/letter.doc, the present lines find the must-exist and hide-read-only bits and report 0x1004; the bits 0x800 and 0x8 are dropped. Under the new lines asked is 0x180C masked to 0x1004, the multi-select branch is not taken, the empty suffix means no extension bit, and flags becomes 0x1004 again. Filename is the path and FileTitle is letter.doc in both.

As a second example, take flags of 0x200 and the files /a/x.txt and /a/y.txt. Today Filename becomes /a, NUL, x.txt, NUL, y.txt, NUL, NUL, and flags becomes 0x80200. With the new lines asked is 0x200, packFileNames gives the same string, and MultiFileAnswer brings flags to 0x80200. A save with flags of 0x2, a default extension of .doc and the answer /a/letter.txt reports 0x406 either way: the overwrite bit, the hide-read-only bit and the extension bit.

A few details have to survive the move. FileTitle must stay as it was after a multiple selection, even when only one file is chosen, because the present code does not touch it there. The extension check must stay inside the single-file branch. FilterIndex must be set before Filter, since filterItem needs the new 1-based index and the old filter text. A caller that passes 0x80000 or 0x400 itself must still not get it back merely for having passed it, and the mask takes care of that.

I leave the clearing of cdlOFNEnableTemplate where it is in both methods. On the ordinary paths flags is probably overwritten afterwards anyway, because an answer replaces it and a cancel seems to reset it. Still, it says something about the request, and it is not part of storing the answer. The other Show methods stay out of this as well, since they fill different fields from different results.

Tests should pin the values above with a scripted service: the exact flags for an open with 6156, for a multiple selection and for a save whose extension differs. The multi-select case is worth covering with one file and with two, checking that FileTitle keeps an earlier value and that the extension bit is absent even when the suffix differs. One more check should confirm that a suffix differing only in case, such as .DOC against .doc, does not set 0x400. Those expectations hold for the present code as well, so they can be written first and used to guard the move.

@@ -31,6 +31,11 @@
 // Separates the parts of returned strings: filterItem's description from its pattern, and the
 // folder and names of a multi-file answer.
 constexpr QChar Nul = QChar(0);
+
+// Bits the file dialogs add to the reported flags: a single file whose extension differs from the
+// default one, and an answer to a request that allowed several files.
+constexpr std::int32_t ExtensionDiffers = 0x400;
+constexpr std::int32_t MultiFileAnswer = 0x80000;
 
 // True only when every bit of `bit` is set in `value`, so a mask of several bits needs all of
 // them.
@@ -112,6 +117,44 @@
     // An empty pattern part still gives "*", so every description gets at least one pattern.
     return out.isEmpty() ? QStringLiteral("*") : out.join(' ');
 }
+
+// Filename after a multiple selection: the folder, then each name, each ended by NUL, and a
+// closing NUL; one file comes back as its full path.
+QString packFileNames(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first() + Nul + Nul;
+    QString packed = QFileInfo(files.first()).absolutePath() + Nul;
+    for (const QString& f : files)
+        packed += QFileInfo(f).fileName() + Nul;
+    packed += Nul;
+    return packed;
+}
+
+// Writes the answer of an open or save dialog into the fields of `dlg`. `res` holds at least one
+// file; `reported` is the part of the request bits that flags gives back.
+void storeFileAnswer(cCommonDialog& dlg, const ui::FileDialogRequest& r, const ui::FileDialogResult& res,
+                     std::int32_t reported)
+{
+    if (r.multiSelect) {
+        // FileTitle keeps its value here, and the extensions are not checked.
+        dlg.Filename = packFileNames(res.files);
+        reported |= MultiFileAnswer;
+    } else {
+        dlg.Filename = res.files.first();
+        const QFileInfo chosen(dlg.Filename);
+        dlg.FileTitle = chosen.fileName();
+        // Compared without regard to case; without a default extension there is nothing to check.
+        if (!r.defaultSuffix.isEmpty() && chosen.suffix().compare(r.defaultSuffix, Qt::CaseInsensitive) != 0)
+            reported |= ExtensionDiffers;
+    }
+    dlg.flags = reported;
+    // The service's 0-based index is made 1-based again; Filter then keeps only the chosen
+    // description and pattern, so a later call that does not reset Filter offers just that one
+    // filter.
+    dlg.FilterIndex = res.filterIndex + 1;
+    dlg.Filter = cCommonDialog::filterItem(dlg.Filter, dlg.FilterIndex);
+}
 }  // namespace
 
 cCommonDialog::cCommonDialog() = default;
@@ -273,18 +316,17 @@
 void cCommonDialog::ShowOpen()
 {
     fileDialog_ = true;
-    // The bits are read before flags is overwritten with the reported bits below.
-    const bool mustExist = isSet(flags, cdlOFNFileMustExist);
-    const bool multi = isSet(flags, cdlOFNAllowMultiselect);
-    const bool readOnly = isSet(flags, cdlOFNReadOnly);
-    const bool hideReadOnly = isSet(flags, cdlOFNHideReadOnly);
+    // The bits that apply to an open dialog, read before flags is overwritten; they are reported
+    // back with the answer, and the caller's other bits are dropped.
+    const std::int32_t asked =
+        flags & (cdlOFNFileMustExist | cdlOFNAllowMultiselect | cdlOFNReadOnly | cdlOFNHideReadOnly);
     flags &= ~cdlOFNEnableTemplate;  // no dialog templates here
 
     ui::FileDialogRequest r = fileRequest();
-    r.fileMustExist = mustExist;
-    r.multiSelect = multi;
-    r.readOnlyChecked = readOnly;
-    r.hideReadOnly = hideReadOnly;
+    r.fileMustExist = isSet(asked, cdlOFNFileMustExist);
+    r.multiSelect = isSet(asked, cdlOFNAllowMultiselect);
+    r.readOnlyChecked = isSet(asked, cdlOFNReadOnly);
+    r.hideReadOnly = isSet(asked, cdlOFNHideReadOnly);
 
     const std::optional<ui::FileDialogResult> res = ui::DialogService::instance().openFile(r);
     // No result, or a result with no file, counts as a cancel.
@@ -293,49 +335,17 @@
         return;
     }
 
-    // flags is rebuilt from only the applicable request bits plus the extension bit; the caller's
-    // other bits are dropped.
-    std::int32_t returned = 0;
-    if (mustExist) returned |= cdlOFNFileMustExist;
-    if (multi) returned |= cdlOFNAllowMultiselect | 0x80000;
-    if (readOnly) returned |= cdlOFNReadOnly;
-    if (hideReadOnly) returned |= cdlOFNHideReadOnly;
-
-    if (multi) {
-        // The folder, then each name, each ended by NUL, and a closing NUL;
-        // one file comes back as its full path.
-        if (res->files.size() == 1) {
-            Filename = res->files.first() + Nul + Nul;
-        } else {
-            Filename = QFileInfo(res->files.first()).absolutePath() + Nul;
-            for (const QString& f : res->files)
-                Filename += QFileInfo(f).fileName() + Nul;
-            Filename += Nul;
-        }
-    } else {
-        Filename = res->files.first();
-        FileTitle = QFileInfo(Filename).fileName();
-    }
-    // Only single-file answers get the extension check, which compares without regard to case.
-    if (!r.defaultSuffix.isEmpty() && !multi &&
-        QFileInfo(Filename).suffix().compare(r.defaultSuffix, Qt::CaseInsensitive) != 0)
-        returned |= 0x400;  // extension differs from the default one
-    flags = returned;
-    // The service's 0-based index is made 1-based again; Filter then keeps only the chosen
-    // description and pattern, so a later call that does not reset Filter offers just that one
-    // filter.
-    FilterIndex = res->filterIndex + 1;
-    Filter = filterItem(Filter, FilterIndex);
+    storeFileAnswer(*this, r, *res, asked);
 }
 
 void cCommonDialog::ShowSave()
 {
     fileDialog_ = true;
-    const bool overwrite = isSet(flags, cdlOFNOverwritePrompt);
+    const std::int32_t asked = flags & cdlOFNOverwritePrompt;
     flags &= ~cdlOFNEnableTemplate;
 
     ui::FileDialogRequest r = fileRequest();
-    r.overwritePrompt = overwrite;
+    r.overwritePrompt = isSet(asked, cdlOFNOverwritePrompt);
     // Save dialogs always hide the read-only box, matching the reported bits below.
     r.hideReadOnly = true;
 
@@ -344,15 +354,7 @@
         fileDialogCancelled();
         return;
     }
-    std::int32_t returned = cdlOFNHideReadOnly | (overwrite ? cdlOFNOverwritePrompt : 0);
-    Filename = res->files.first();
-    FileTitle = QFileInfo(Filename).fileName();
-    if (!r.defaultSuffix.isEmpty() &&
-        QFileInfo(Filename).suffix().compare(r.defaultSuffix, Qt::CaseInsensitive) != 0)
-        returned |= 0x400;
-    flags = returned;
-    FilterIndex = res->filterIndex + 1;
-    Filter = filterItem(Filter, FilterIndex);
+    storeFileAnswer(*this, r, *res, asked | cdlOFNHideReadOnly);
 }
 
 void cCommonDialog::ParseMultiFileName(QString& dir, QStringList& files, int& count) const
